An infinite far plane gives both perspective projections NaN depth terms, so open scenes must choose an arbitrary far distance. Both should accept infinity as the far plane and yield a usable matrix, with depth approaching 1 with distance. Results for finite planes must stay the same.

Both branches of the projection compute g as the reciprocal of the distance between the planes and multiply it by a term that contains farPlane. When farPlane is infinite, g becomes a zero and the other factor is infinite, so f[10] and f[14] both come out as NaN. Depth is then undefined for every point, although the projection itself has a well-defined limit as the far plane recedes.

I take those limits directly. In the right-handed form, f[10] tends to -1 and f[14] to -2 times nearPlane. In the left-handed form, they tend to 1 and -nearPlane. Selecting them with std::isinf lets a caller ask for an unbounded view through the existing farPlane parameter, so no signature changes. Rewriting the formulas in terms of nearPlane / farPlane would also cover infinity, but it could change the rounding for finite planes. I therefore keep the present expressions for finite values. Substituting a huge finite distance is no better: with the largest float, 2.0f * farPlane already overflows.

With nearPlane 1 and an infinite farPlane, the right-handed terms are NaN today. They become -1 and -2, so z = -1 gives -1 and z = -4 gives 2/4 = 0.5. The left-handed terms become 1 and -1, so z = 1 gives 0 and z = 4 gives 3/4. With planes 1 and 3, the right-handed terms remain -2 and -3, and the left-handed ones remain 1.5 and -1.5.

std::isinf also accepts negative infinity, which has the same limits and gives NaN today. The reciprocal g is still computed in the infinite case, but it is harmless because neither selected value uses it. The description of depth ranges at the top of the file needs a sentence about this case, since depth then approaches 1 without a finite plane that reaches it. A test should pin down both terms for each handedness with an infinite far plane, repeat this with rotate set, and keep the existing checks on planes 1 and 3.

@@ -3,7 +3,8 @@
  * builders with a handedness flag, so a change in one builder reaches both of its forms. A builder
  * starts from zeroed terms and fills in the non-zero ones; the projections can also multiply in a
  * quarter turn. Projected depth runs from 0 to 1, except in the right-handed perspective, where it
- * runs from -1 to 1.
+ * runs from -1 to 1. The perspectives also take an infinite far plane; depth then approaches 1 with
+ * distance.
  */
 #include "toolkit/MOXTMatrix.h"
 
@@ -76,23 +77,28 @@
     std::memset(p.f, 0, sizeof(p.f));
     p.f[0] = (1.0f / t) / a;
     p.f[5] = 1.0f / t;
+    // For an infinite far plane the general depth terms would be infinity times zero, which is NaN,
+    // so their limits are used instead.
+    const bool infiniteFar = std::isinf(farPlane);
     if (rightHanded)
     {
         // With planes 1 and 3, f[10] is -2 and f[14] is -3: z = -1 gives -1/1 = -1 and z = -3
         // gives 3/3 = 1.
+        // With planes 1 and infinity, they are -1 and -2: z = -1 gives -1 and z = -4 gives 2/4.
         const float g = 1.0f / (nearPlane - farPlane);
-        p.f[10] = (farPlane + nearPlane) * g;
+        p.f[10] = infiniteFar ? -1.0f : (farPlane + nearPlane) * g;
         p.f[11] = -1.0f;
-        p.f[14] = (2.0f * farPlane) * nearPlane * g;
+        p.f[14] = infiniteFar ? -2.0f * nearPlane : (2.0f * farPlane) * nearPlane * g;
     }
     else
     {
         // With planes 1 and 3, f[10] is 1.5 and f[14] is -1.5: z = 1 gives 0 and z = 3 gives 3/3 =
         // 1.
+        // With planes 1 and infinity, they are 1 and -1: z = 1 gives 0 and z = 4 gives 3/4.
         const float g = 1.0f / (farPlane - nearPlane);
-        p.f[10] = farPlane * g;
+        p.f[10] = infiniteFar ? 1.0f : farPlane * g;
         p.f[11] = 1.0f;
-        p.f[14] = -(nearPlane * farPlane * g);
+        p.f[14] = infiniteFar ? -nearPlane : -(nearPlane * farPlane * g);
     }
     if (rotate)
     {
